A graph whose left or right axis has a min above its max passes parsing today and is sent to the service as it stands. Such a graph should be refused with an error that names the axis and both values, so the mistake surfaces before anything is sent.

`axisFromConfig` stores `max` and `min` one after the other and never compares them. `Validate` finishes its loop over the metric clusters and returns success without looking at the axes. A left axis with `min` "100" and `max` "10" therefore ends up as `MinLeftY` 100 and `MaxLeftY` 10, and the graph counts as valid. An upside-down range is almost certainly a typing mistake, and the user should learn of it from the provider.

The rule belongs in `Validate` rather than in `axisFromConfig`. `axisFromConfig` returns `void` and has no way to report an error, while `Validate` already returns a `base::Status` with a message. Both sides need the same comparison, so I put it in one helper, `checkAxisBounds`, which takes the attribute name and the two optional bounds. I call it after the series checks, so a graph that already fails on a metric or a cluster keeps its present message. The left axis is checked before the right one.

With the new lines, the example above fails with "min (100) must not be greater than max (10)", preceded by the name of the axis attribute. I format the numbers with `graphNumberText`, because it writes them without an exponent: a bound of 1000000 then reads as the user probably typed it, whereas `%v` would print 1e+06. An axis with `min` "0" and `max` "10" still passes. Equal bounds pass too, since I only want to refuse a range that is clearly reversed. If just one bound is present there is nothing to compare, so the optionals are tested for presence, which keeps a bound of 0 distinct from a missing one.

Create and update both stop when `ParseConfig` fails, so neither sends such a graph. A configuration that has reversed bounds today will start to fail until it is corrected, which is the intended effect. Tests should pin down a reversed range on each side, equal bounds, a single bound, and a negative `min` with a `max` of 0.

@@ -68,6 +68,18 @@
   bound(graphAxisMinKey, min);
 }
 
+// Refuses an axis whose lower bound lies above its upper one. Equal bounds pass, and so does an
+// axis that lacks either bound, as there is nothing to compare.
+base::Status checkAxisBounds(std::string_view attr, const std::optional<double>& min,
+                             const std::optional<double>& max) {
+  if (min && max && *min > *max) {
+    return base::fail(base::format("Error with %s: %s (%s) must not be greater than %s (%s)", attr,
+                                   graphAxisMinKey, graphNumberText(*min), graphAxisMaxKey,
+                                   graphNumberText(*max)));
+  }
+  return {};
+}
+
 base::Result<GraphDatapoint> datapointFromElement(const sdk::Value& e) {
   GraphDatapoint dp;
   // The configuration says active and the record says hidden, so the value is inverted.
@@ -238,7 +250,10 @@
           graphMetricClusterAttr, j, mc.Name, graphMetricColorAttr, graphClusterAggregateAttr));
     }
   }
-  return {};
+  // The axes come last, so a graph that also breaks a rule for its series gets the message of
+  // that rule.
+  if (base::Status s = checkAxisBounds(graphLeftAttr, g.MinLeftY, g.MaxLeftY); !s) return s;
+  return checkAxisBounds(graphRightAttr, g.MinRightY, g.MaxRightY);
 }
 
 base::Status nivoraGraph::Create(const providerContext& ctx) {
